The site browser tests can pass on evidence that does not show a good site. A tidy that is killed by a signal counts as a clean page, and five HTML files under any names satisfy the page check. An "ok" line from the browser script is matched anywhere in its output, even after "not ". A screenshot or a playwright-core left in the build folder by an earlier run is accepted as current. These checks should accept only a finished tidy run, the expected non-empty pages, real "ok" lines, a complete screenshot from this run and the locked playwright-core.

These tests judge a generated site through other programs: tidy for the markup, and a node script that drives Chromium for the behaviour. They are therefore only as good as the way they read exit codes, output text and files on disk. Several of those readings are looser than they look, so a test can pass although the thing it checks did not happen.

The clearest case is the tidy exit code. The comment lists 0 for clean, 1 for warnings only and 2 for errors, and the check is EXPECT_LT(code, 2). The run helper gives -1 when a command is ended by a signal, and -1 is less than 2. If tidy crashes on about.html before it prints anything, code is -1 and output is empty. The search for "Error:" then finds nothing, and the page passes without having been validated.

I add EXPECT_GE(code, 0) next to the existing upper bound instead of changing what run returns. The value -1 is a sensible way to say that there was no exit code, and only this check misreads it. With both bounds, the crash on about.html fails with a message that tidy did not finish, while codes 0 and 1 still pass as they do today.

The page count is the second weak reading. The loop increments an integer for each .html file and the test expects 5. A folder holding index.html, gallery.html, contact.html, about.html and a stray gallery_3.html also gives 5, although gallery_2.html is missing. Collecting the file names in a std::set and comparing them with the expected five catches that, and googletest prints both sets when they differ, which says at once which page is wrong.

The expected names are well founded. The four page names are the defaults in TwSiteSettings, and gallery_2.html is the page that the browser test already expects the Next link to reach. The old comment already describes the five pages as home, two gallery pages, contact and about, so the set states the same intent more exactly. It does not ask anything new of the generator.

A page with no bytes deserves its own check. Tidy probably answers an empty file with warnings about missing elements, which is exit code 1 and therefore acceptable. I check fs::file_size inside the loop, so that an emptied contact.html is reported by its path. I do not demand particular markup in the page, because that belongs to the themes and not to this test.

In the browser test, the three output checks use output.find, which matches at any position. An output line "not ok lightbox shows" contains "ok lightbox shows", so find returns 4 and the check passes. The exit code would probably catch such a failure as well, but these checks exist to confirm particular steps and should not depend on the exit code. The new hasLineStartingWith helper splits the output into lines and compares only their beginnings. It returns false for that line and true for "ok lightbox shows photo0".

I compare the start of the line and not the whole line, because the script may add details after the fixed text, and the present search accepts such details too. A regular expression with a multiline anchor would also work, but the dot in gallery_2.html would need escaping, and a failure would be harder to read. The loop over the three texts names the missing line in its message.

The screenshot check has a problem of time. The artefacts folder lives in the build tree and is created only if it is missing, so gallery.html.png from yesterday satisfies fs::exists today even if the script has stopped writing it. I empty the folder immediately before the site is made and the script runs. I do not do it at the start of the test, because a run that is skipped when npm cannot install anything would then throw away the last screenshots and leave none in their place.

Existence alone also says little about the file. The isWholePng helper checks that the bytes begin with the PNG signature and end with the IEND chunk and its fixed checksum, so an empty file or one cut off halfway fails. I considered decoding the image with the imaging code, but that decoder is lazy and accepts a file that is cut off after its header. Two byte comparisons detect exactly that case. Existence becomes an ASSERT, so that a missing file is not read afterwards.

The last leftover is node_modules. Once playwright-core is in the work folder, npm ci is not run again, even after package-lock.json in the source tree has moved to another version. Before the three files are copied, I compare the lock file already in the work folder with the one in the source tree and remove node_modules when they differ. The comparison has to come before the copy, because afterwards the two files are always equal.

I prefer this comparison to a separate marker file written after each install. A marker would be absent from every existing build folder, so each of them would need a fresh install, and a machine without registry access would begin to skip a test that runs there now. When the lock file is unchanged, or no lock file has been copied yet, node_modules is left alone. If the reinstall fails after a real change, the test is skipped, and the next run tries the install again because the package is gone.

Since the stricter checks depend on small helpers, I pin those down in tests that need neither tidy nor node. One test runs "exit 3" and expects 3, has the shell kill itself and expects -1, and passes a text with an apostrophe, quotes, accents and a dollar sign through quoted and printf. Another feeds the line helper a real "ok" line, a "not ok" line and an empty output. The third takes a PNG from pngOf, which must count as whole, and its first half, which must not.

None of the existing demands is weakened. The upper bound on the tidy code, the search for "Error:", the zero exit code of the script and the three "ok" texts all remain. The one thing that someone running the tests may notice is that older screenshots disappear when the browser run starts, so the comment at the top of the file now says that they are kept until the next browser run.

@@ -1,12 +1,15 @@
 // Generated sites as a browser and a validator see them: every page of the
 // shipped themes passes tidy, and a site opened from disk in headless
 // Chromium loads every file without a script error, pages with its pager
-// and opens the lightbox. Screenshots stay in the build folder.
+// and opens the lightbox. Screenshots stay in the build folder until the
+// next browser run.
 #include "GeneratorFixture.h"
 
 #include "TwRtf.h"
 
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -37,6 +40,23 @@
 
 // command -v exits with 0 only when the name is found.
 bool haveTool(const std::string& name) { return run("command -v " + name).first == 0; }
+
+// Whether a line of output starts with prefix. A match further inside a line does not count, so
+// "not ok Next" does not pass for "ok Next".
+bool hasLineStartingWith(const std::string& output, const std::string& prefix) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(prefix)) return true;
+    return false;
+}
+
+// Whether bytes are a PNG file written to its end: the signature comes first and the IEND chunk,
+// whose checksum is always the same, comes last.
+bool isWholePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string endChunk = "IEND\xae\x42\x60\x82";
+    return bytes.starts_with(signature) && bytes.ends_with(endChunk);
+}
 
 }  // namespace
 
@@ -75,22 +95,51 @@
     std::unique_ptr<TwSite> m_site;
 };
 
+// The helpers first: the checks on tidy and the browser trust what they report.
+TEST_F(SiteBrowserTest, RunReportsExitCodesSignalsAndOutput) {
+    EXPECT_EQ(run("exit 3").first, 3);
+    EXPECT_EQ(run("kill -9 $$").first, -1);
+    const std::string awkward = "Été à l'eau \"#1\" $HOME & <b>";
+    const auto [code, output] = run("printf %s " + quoted(awkward));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(output, awkward);
+}
+
+TEST_F(SiteBrowserTest, AnOkCountsOnlyAtTheStartOfALine) {
+    EXPECT_TRUE(hasLineStartingWith("opening\nok lightbox shows photo0\n", "ok lightbox shows"));
+    EXPECT_FALSE(hasLineStartingWith("opening\nnot ok lightbox shows\n", "ok lightbox shows"));
+    EXPECT_FALSE(hasLineStartingWith("", "ok lightbox shows"));
+}
+
+TEST_F(SiteBrowserTest, AScreenshotCountsOnlyWhenWhole) {
+    const std::string png = pngOf(40, 20, 128);
+    EXPECT_TRUE(isWholePng(png));
+    EXPECT_FALSE(isWholePng(png.substr(0, png.size() / 2)));
+    EXPECT_FALSE(isWholePng(""));
+}
+
 TEST_F(SiteBrowserTest, EveryPageOfEveryShippedThemePassesTidy) {
     if (!haveTool("tidy")) GTEST_SKIP() << "tidy is not installed";
     for (const char* theme : {"Portfolio", "Nightfall", "Meadow"}) {
         const fs::path folder = folderOf(makeSite(theme));
-        int pages = 0;
+        std::set<std::string> pages;
         for (const auto& entry : fs::directory_iterator(folder)) {
             if (entry.path().extension() != ".html") continue;
-            ++pages;
+            pages.insert(entry.path().filename().string());
+            // An empty file holds nothing that tidy would call an error.
+            EXPECT_GT(fs::file_size(entry.path()), 0u) << entry.path() << " is empty";
             // -e reports only errors and warnings and -q drops the summary, so the output holds
             // only findings.
             const auto [code, output] = run("tidy -e -q " + quoted(entry.path().string()));
-            // 0 clean, 1 warnings only, 2 errors.
+            // 0 clean, 1 warnings only, 2 errors; -1 when a signal ended tidy.
+            EXPECT_GE(code, 0) << entry.path() << ": tidy did not finish\n" << output;
             EXPECT_LT(code, 2) << entry.path() << "\n" << output;
             EXPECT_EQ(output.find("Error:"), std::string::npos) << entry.path() << "\n" << output;
         }
-        EXPECT_EQ(pages, 5) << theme;  // home, two gallery pages, contact, about
+        // Home, two gallery pages, contact and about.
+        const std::set<std::string> expected = {"index.html", "gallery.html", "gallery_2.html", "contact.html",
+                                                "about.html"};
+        EXPECT_EQ(pages, expected) << theme;
     }
 }
 
@@ -102,7 +151,12 @@
     const fs::path work = testing_support::binaryDir() / "tests/site/browser";
     const fs::path artefacts = testing_support::binaryDir() / "tests/site/browser-artefacts";
     fs::create_directories(work);
-    fs::create_directories(artefacts);
+    // A playwright-core installed for a different lock file is removed, so that npm ci below
+    // installs the locked version. This must come before the new lock file is copied.
+    const fs::path lock = testing_support::sourceDir() / "tests/site/browser/package-lock.json";
+    if (fs::exists(work / "package-lock.json") &&
+        testing_support::readFile(work / "package-lock.json") != testing_support::readFile(lock))
+        fs::remove_all(work / "node_modules");
     for (const char* file : {"package.json", "package-lock.json", "check-site.js"})
         fs::copy_file(testing_support::sourceDir() / "tests/site/browser" / file, work / file,
                       fs::copy_options::overwrite_existing);
@@ -114,14 +168,19 @@
         if (code != 0) GTEST_SKIP() << "npm cannot install playwright-core (is the registry reachable?):\n" << output;
     }
 
+    // Screenshots of an earlier run are removed, so a screenshot found afterwards is from this run.
+    fs::remove_all(artefacts);
+    fs::create_directories(artefacts);
     const fs::path folder = folderOf(makeSite("Portfolio"));
     // check-site.js gets the site folder and the artefact folder. The test relies on its exit
     // code, on lines of its output starting with "ok", and on the screenshot it writes.
     const auto [code, output] = run("cd " + quoted(work.string()) + " && timeout 60 node check-site.js " +
                                     quoted(folder.string()) + " " + quoted(artefacts.string()));
     EXPECT_EQ(code, 0) << output;
-    EXPECT_NE(output.find("ok lightbox shows"), std::string::npos) << output;
-    EXPECT_NE(output.find("ok lightbox caption and details as text"), std::string::npos) << output;
-    EXPECT_NE(output.find("ok Next leads to gallery_2.html"), std::string::npos) << output;
-    EXPECT_TRUE(fs::exists(artefacts / "gallery.html.png"));
+    for (const char* line : {"ok lightbox shows", "ok lightbox caption and details as text",
+                             "ok Next leads to gallery_2.html"})
+        EXPECT_TRUE(hasLineStartingWith(output, line)) << "no line \"" << line << "\" in:\n" << output;
+    const fs::path screenshot = artefacts / "gallery.html.png";
+    ASSERT_TRUE(fs::exists(screenshot)) << output;
+    EXPECT_TRUE(isWholePng(testing_support::readFile(screenshot))) << screenshot << " is not a whole PNG file";
 }
